Several qdxtool tests pass even when the files they check are wrong. They miss a customer absent from an index, an item linked twice in place of another, empty help files or an empty calendar, and a rebuild that writes nothing. They also miss seed runs whose compared files are both empty, or which differ in a file outside the five compared. After a rebuild, the telephone index is checked only in its header and first key. The tests should fail in these cases, keep their present checks, and leave the shared demo files as they were.

The weakness is the same in each of these tests: the condition they check is necessary for correct files but not sufficient. The tool has no known fault here. What I am fixing is the logic of the tests, so that a wrong file can no longer satisfy them.

In the index test, each entry is compared with the master record it names. That shows that the listed entries are right, but it says nothing about a customer who is not listed. If a master had customers in records 2, 3 and 4 and the name index held only 2 and 4, both entries would match their master fields and the lack of record 3 would go unnoticed.

I therefore compare two lists once the entry loop is finished. `listed` holds the customer records of the entries, sorted, and `expected` holds the master records that belong in this kind of index. In the example, `listed` is 2, 4 and `expected` is 2, 3, 4, so the comparison fails and prints both lists. I prefer this to comparing two counts, because a count would not say which customer is missing and would rely on another check to exclude repeats.

What belongs in `expected` follows the contract of the rebuild. A customer with a blank name is in neither index, and a customer without a telephone is left out of the telephone index. The demo writer has to follow the same rule, since the reindex test demands identical bytes from both. I use `trim` to decide whether a field is blank, because the fields are padded with blanks.

The link test has a subtler hole. It follows each slot to an item, checks that the item points back to the customer, and increments `linked`. Suppose customer record 7 owns items 10 and 11, but its slots hold 10 and 10. Both slots point back correctly, `linked` grows by 2, and `customerOpenItems` returns two numbers, which equals `highestUsed`. Item 11 is lost, yet no count changes.

A repeat can only occur inside one link record, because an item linked from two customers would already fail the `customerRecord` comparison for one of them. That is why I do not need a map over the whole file. I sort the numbers from `customerOpenItems` and require that no two neighbours are equal. For the slots 10 and 10, the old size check still passes with 2, and the new check fails for record 7.

Truck loads can mask a loss in a similar way. If a load were linked, it would be counted in `linked` and presumably again in `loads`, which could offset an item with no link at all. The item buffer already holds the right record at that point, so one check that the type is not `L` closes this. With distinct items and no loads among them, the total really does show that nothing is left out.

The test of the text files accepts empty ones. `fileThere` only asks whether a help file exists, and the calendar check only asks for a size that is a multiple of 28. An empty calendar has size 0, and 0 % 28 is 0, so it passes today. The demo is meant to contain help texts and calendar notes, so I require content in both. The exact size of `POPAPP.EXE` is already pinned and needs nothing more.

The reindex test compares the index files before and after the rebuild. If `rebuildIndexes` returned at once without writing, the demo's own bytes would still be there and both comparisons would succeed. So I overwrite both files with question marks of the same length first. Only a real rebuild can then bring the expected bytes back.

Deleting the two files instead would also expose a rebuild that does nothing, but then the test would no longer cover the replacement of index files that already exist, which is the ordinary use of the command. Overwriting keeps that case. The rebuild works from the master alone, so the spoiled content should have no influence on its result. I also look for `CUSNAME.NEW` beside `CUSTID.NEW`, as the natural temporary name for the second file.

Spoiling shared files brings a duty with it, because the demo installation is written once for the suite. The test writes the saved bytes back at the end, and I wrap the rebuild in `EXPECT_NO_THROW` so that an exception does not skip that step. The fixture's comment explains that the reindex test is harmless because it expects identical bytes. That reason no longer holds by itself, so the comment has to name the restoring step.

The seed test compares five named files from two runs. If both runs left one of them empty, the two empty strings would be equal. A difference in any other file is not looked at either. I require the five to have content, and then compare the two directories file by file: the same number of files, each name in `a` also in `b`, and equal bytes. The tool promises the same installation for the same seed and date, so this asks only for what is promised. I compare the bytes through `EXPECT_TRUE` with the file name as the message, because printing two binary files would bury the useful part.

The last place is the rebuilt telephone index. Its header value 4 announces two entries, but only the key `555-0001` is compared. An index whose first entry named record 2 instead of 5, or whose second entry was wrong, would pass. With 16-byte records and a 12-character key, the first entry's customer record starts at byte 28, the second entry at byte 32 and its customer record at byte 44. The right values are `555-0001` with 5 and `555-0003` with 2.

I also pin the file size to a header, two entries and `kSpareEndMarkers` markers, before any of those offsets is used. After the entries, both index files must hold only markers: the key from `endMarkerKey` and a zero customer record. For the telephone file I compare 14 of the 16 bytes, because the key and the number take up 14 and the meaning of the other two is not something this test should fix. The present checks all stay, some of them inside a stricter one.

@@ -37,7 +37,7 @@
 
 // The demo is written once for the suite, while each test gets its own session and so its own
 // channels. The tests share the files, so a test that writes must leave them as it found them; the
-// reindex test does, because it expects identical bytes.
+// reindex test spoils the index files on purpose and writes the bytes it read back at its end.
 class DemoInstallation : public ::testing::Test {
  protected:
   // The session here is local, so it ends before the first test opens the files. Date and seed are
@@ -99,6 +99,20 @@
       // m is bound to channel 2, so the readRecord above is what gives it this entry's customer.
       EXPECT_EQ(kind == IndexKind::Id ? m.phone.text() : m.name.text(), all[i].key);
     }
+    // Entries that are right one by one can still leave a customer out, so the customers listed
+    // are compared with those that belong here: all with a name, and for the telephone index only
+    // those of them that have a telephone.
+    std::vector<int> listed, expected;
+    for (int r = 2; r < firstUnused; ++r) listed.push_back(all[r - 1].customerRecord);
+    std::sort(listed.begin(), listed.end());
+    int lastCustomer = recordCount(cx, 2);
+    for (int r = 2; r <= lastCustomer; ++r) {
+      readRecord(cx, 2, r);
+      bool named = !trim(m.name.text()).empty();
+      bool hasPhone = !trim(m.phone.text()).empty();
+      if (named && (kind == IndexKind::Name || hasPhone)) expected.push_back(r);
+    }
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -120,9 +134,16 @@
       ASSERT_GE(slots.slot[i], 2);
       readRecord(cx, 3, slots.slot[i]);
       EXPECT_EQ(item.customerRecord.int16(), r);
+      // A linked load would be counted twice below and could hide an item without a link.
+      EXPECT_NE(itemTypeOf(item.type.text()), 'L') << slots.slot[i];
       ++linked;
     }
-    EXPECT_EQ(customerOpenItems(cx, 1, 3, r).size(), static_cast<std::size_t>(slots.highestUsed));
+    std::vector<int> items = customerOpenItems(cx, 1, 3, r);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(slots.highestUsed));
+    // An item linked twice would make up in the total for one that is not linked at all. Items
+    // point back to one customer, so a repeat can only be inside one link record.
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << r;
   }
   // Every item but the truck loads is linked.
   int loads = 0;
@@ -194,20 +215,33 @@
   // The last record number kept by the history file must agree with the file's real length.
   EXPECT_EQ(last, recordCount(cx, 1));
   closeFile(cx, 1);
-  for (const char* help : {"ACCTVIEW.HLP", "DAYSUMM.HLP", "DELVPLAN.HLP", "ITEMFIX.HLP", "GOODSTAB.HLP"})
+  for (const char* help : {"ACCTVIEW.HLP", "DAYSUMM.HLP", "DELVPLAN.HLP", "ITEMFIX.HLP", "GOODSTAB.HLP"}) {
     EXPECT_TRUE(fileThere(help)) << help;
+    EXPECT_FALSE(readFile(help).empty()) << help;
+  }
   EXPECT_EQ(readFile("POPAPP.EXE").size(), 53u * 32);
-  EXPECT_EQ(readFile("CALENDAR.PAD").size() % 28, 0u);
-}
-
-// The demo writer and the rebuild must produce the same bytes, and the rebuild may leave no
-// CUSTID.NEW behind.
+  // Zero is a multiple of 28 as well, so an empty calendar needs a check of its own.
+  std::string calendar = readFile("CALENDAR.PAD");
+  EXPECT_FALSE(calendar.empty());
+  EXPECT_EQ(calendar.size() % 28, 0u);
+}
+
+// The demo writer and the rebuild must produce the same bytes, and the rebuild may leave neither
+// CUSTID.NEW nor CUSNAME.NEW behind. Both index files are spoiled first: otherwise a rebuild that
+// writes nothing would find the demo's bytes still in place and pass.
 TEST_F(DemoInstallation, ReindexRebuildsTheSameIndexFiles) {
   std::string id = readFile("CUSTID.QDX"), name = readFile("CUSNAME.QDX");
-  tool::rebuildIndexes(s);
+  writeFile("CUSTID.QDX", std::string(id.size(), '?'));
+  writeFile("CUSNAME.QDX", std::string(name.size(), '?'));
+  // An exception must not skip the restoring below.
+  EXPECT_NO_THROW(tool::rebuildIndexes(s));
   EXPECT_EQ(readFile("CUSTID.QDX"), id);
   EXPECT_EQ(readFile("CUSNAME.QDX"), name);
   EXPECT_FALSE(fileThere("CUSTID.NEW"));
+  EXPECT_FALSE(fileThere("CUSNAME.NEW"));
+  // The other tests share these files, so they get the demo's bytes back even after a failure.
+  writeFile("CUSTID.QDX", id);
+  writeFile("CUSNAME.QDX", name);
 }
 
 // The lower-case name must still lead to the open item layout. Row 0 is the header and row 1 the
@@ -243,8 +277,26 @@
   std::filesystem::create_directory("b");
   tool::runDemo("a", o);
   tool::runDemo("b", o);
+  // Two empty files are equal too, so the main files must hold something.
   for (const char* f : {"AROPEN.QDX", "CUSTOMER.QDX", "DEGDAYS.QDX", "CUSNAME.QDX", "SALEHIST"})
-    EXPECT_EQ(readFile(std::string("a/") + f), readFile(std::string("b/") + f)) << f;
+    EXPECT_FALSE(readFile(std::string("a/") + f).empty()) << f;
+  auto filesIn = [](const std::string& place) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+      if (!entry.is_regular_file()) continue;
+      std::string f = entry.path().filename().string();
+      files[f] = readFile(place + "/" + f);
+    }
+    return files;
+  };
+  // With equal numbers of files and each name of a found in b, the two sets of names are equal.
+  std::map<std::string, std::string> a = filesIn("a"), b = filesIn("b");
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [f, bytes] : a) {
+    auto twin = b.find(f);
+    ASSERT_TRUE(twin != b.end()) << f;
+    EXPECT_TRUE(twin->second == bytes) << f;  // the name is enough, the bytes are binary
+  }
   o.seed = 6;
   tool::runDemo("b", o);
   EXPECT_NE(readFile("a/CUSTOMER.QDX"), readFile("b/CUSTOMER.QDX"));
@@ -302,11 +354,20 @@
   EXPECT_EQ(names.substr(32, 7) + names.substr(62, 1), "COX, AL\x04");
   EXPECT_EQ(names.substr(64, 9) + names.substr(94, 1), "WARD, ANN\x02");
   EXPECT_EQ(names.substr(96, 9) + names.substr(126, 1), "WARD, ANN\x05");
+  // From record 5 on there are only end markers, each with customer record 0.
+  for (std::size_t at = 4 * 32; at < names.size(); at += 32)
+    EXPECT_EQ(names.substr(at, 32), endMarkerKey(IndexKind::Name) + std::string(2, '\0')) << at;
   std::string ids = readFile("CUSTID.QDX");
+  ASSERT_EQ(ids.size(), (1u + 2u + tool::kSpareEndMarkers) * 16);
   // Record 3 has a telephone but a blank name, so it is left out here as well. Two entries remain,
   // in records 2 and 3, and the first marker is record 4.
   EXPECT_EQ(ids.substr(12, 2), std::string("\x04\x00", 2));  // COX has no telephone
-  EXPECT_EQ(ids.substr(16, 8), "555-0001");
+  // By telephone the later WARD comes first: customer record 5, then 2.
+  EXPECT_EQ(ids.substr(16, 8) + ids.substr(28, 1), "555-0001\x05");
+  EXPECT_EQ(ids.substr(32, 8) + ids.substr(44, 1), "555-0003\x02");
+  // The key and the customer record take 14 of the 16 bytes.
+  for (std::size_t at = 3 * 16; at < ids.size(); at += 16)
+    EXPECT_EQ(ids.substr(at, 14), endMarkerKey(IndexKind::Id) + std::string(2, '\0')) << at;
 }
 
 // Runs the built program through the shell to test what the functions alone can't show: a nonzero
